The config tests do not check what happens when a document holding a word outside 0 to 255 is exported and then imported again. They also never check the advance explanation of that refusal. Please cover a relay action, a dimmer level and an unused word. In each case both messages should name the same place and value, so that a user is pointed at the right setting.

The slots around this spot cover valid images, which survive export and import, and bad JSON, which is refused by field and index. Between the two lies a document whose image holds a word outside 0 to 255, for example one read from a damaged file. ConfigJson declares wideWordRefusal for this situation: it states in advance why an import of the document's export would be refused, in the import's own terms. Nothing in this test class calls it, so its message and the real import error could drift apart unnoticed.

I want both messages checked against one expected text per row, starting from a document instead of edited JSON. Adding rows to the bad JSON test would not do this, because its body receives finished bytes and has no document to pass to wideWordRefusal. A separate data-driven pair that takes a word index, a value and an expected message fits better. It sets the raw word, asks for the advance refusal, then runs the real export and import. As a base I take randomValidDocument(1) and first check that its refusal is empty, so the single word set afterwards is what causes the message.

Take word 5 with the value 300. It is the open action word of input 0 and relay 1, so the expected message is "RelayOpenAction[0][1]: expected a whole number from 0 to 9, found 300". Today no slot puts that document through wideWordRefusal. With the new slots, both that function and fromJson have to produce this text, and a wrong index from either one fails the row by name.

The other two rows vary the shape and the side of the range. Word 490 is the max level of dimmer 2, because the dimmer records start at 480 and take four words each. With -1 it covers a field with a single index and a value below zero, and the message starts with "DimmerMaxLevel[2]". Word 870 belongs to no field, so with 256, the first value above the range, the message has to use the unusedWords key form. I leave out the two-word timed fields. A low part of 300 beside a high part of 0 reads back as 300, which lies within the coding, so the import probably has no reason to refuse it, and the expected text would be a guess.

I compare the start of each message, not the whole string. This still pins the field, the index, the allowed range and the value found, while leaving room for extra detail at the end. Failures print the actual message through QVERIFY2. The check on back.ok comes before the one on its error, so an import that wrongly accepts the value is reported as exactly that. No production code has to change, since everything the slots call is already declared in ConfigJson and modOVMXConfig.

@@ -69,6 +69,8 @@
     void validImages_surviveExportAndImport();
     void badJson_isRefusedNamingFieldAndIndex_data();
     void badJson_isRefusedNamingFieldAndIndex();
+    void wideWord_isRefusedAsTheImportPutsIt_data();
+    void wideWord_isRefusedAsTheImportPutsIt();
     void bitsNoFieldCarries_areFound();
 };
 
@@ -475,6 +477,40 @@
     QVERIFY(!result.error.contains(QLatin1Char('\n')));
 }
 
+void FieldTableTest::wideWord_isRefusedAsTheImportPutsIt_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("error"); // the start of both messages
+    // Word 5 is the open action of input 0 and relay 1, a field with two indices.
+    QTest::newRow("relay action")
+        << 5 << 300 << "RelayOpenAction[0][1]: expected a whole number from 0 to 9, found 300";
+    // Word 490 is the max level of dimmer 2, a field with one index; a negative word is outside
+    // 0 to 255 too.
+    QTest::newRow("dimmer level")
+        << 490 << -1 << "DimmerMaxLevel[2]: expected a whole number from 0 to 101, found -1";
+    // No field uses word 870, so the message names its key in unusedWords.
+    QTest::newRow("unused word")
+        << 870 << 256 << "unusedWords[\"870\"]: expected a whole number from 0 to 255, found 256";
+}
+
+void FieldTableTest::wideWord_isRefusedAsTheImportPutsIt()
+{
+    QFETCH(int, word);
+    QFETCH(int, value);
+    QFETCH(QString, error);
+    // Every word of a valid document lies within 0 to 255, so only the word set below is refused.
+    modOVMXConfig doc = randomValidDocument(1);
+    QVERIFY(ConfigJson::wideWordRefusal(doc).isEmpty());
+    doc.SetWord(word, value);
+    // The refusal told in advance and the one from a real import must name the same place.
+    const QString refusal = ConfigJson::wideWordRefusal(doc);
+    QVERIFY2(refusal.startsWith(error), qPrintable(refusal));
+    const ConfigJson::ImportResult back = ConfigJson::fromJson(jsonBytes(ConfigJson::toJson(doc)));
+    QVERIFY(!back.ok);
+    QVERIFY2(back.error.startsWith(error), qPrintable(back.error));
+}
+
 void FieldTableTest::bitsNoFieldCarries_areFound()
 {
     modOVMXConfig doc;
